The EDE export benchmark spends more on preparing its input than it needs to. Each time the benchmark function is entered, it generates the whole table of 2,000 object rows again, and every row goes through several short-lived strings before it reaches the result. The library may enter the function more than once per run, so the same bytes are produced repeatedly. Please make this preparation cheap and do it only once per process. The object table file written for the export must stay byte for byte the same, and the timed loop must stay as it is.

The benchmark writes a small project and then times Export_EDE_File() on it. The expensive part of the code around the timed loop is the object table: Rows() is called twice, for 1,000 read rows and 1,000 write rows, and the results are joined with the surrounding tags in one long expression. None of this is inside the loop over state, so the reported time does not include it. It does add to how long each run of the program takes.

Two things make it costly. The first is the work per row. Rows() starts from a UTF-16 literal, replaces three placeholders with three chained arg() calls, and converts the result with toUtf8(). Each arg() scans the text and returns a new QString, so one row produces three strings and one byte array, which are discarded once the bytes are appended. Over 2,000 rows that is 8,000 temporaries for text that is plain ASCII from the start.

The second is repetition. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and every call generates the table anew. If it calls the function three times, the present code creates 24,000 row temporaries for three identical tables. The joining expression also copies the finished rows into the larger array, and the buffer in Rows() grows without any reservation.

I therefore append the pieces of each row directly to one QByteArray. The fixed parts are narrow literals, the type name is already a const char pointer, and only the two numbers need a conversion, which QByteArray::number does. That leaves two small temporaries per row, or 4,000 for the table. Formatting the digits into a stack buffer would remove those too, but once the table is built a single time the gain no longer justifies the extra code. Object_Table() owns the buffer and puts the tags around both groups, so the rows are never copied from one array into another.

The buffer can be reserved up front because the row length is bounded. The longest row has the type Positive Integer Value, a three-digit position and a four-digit name number, which comes to 124 bytes. The tags take 105 bytes, so 2000 * 124 + 128 covers the whole file. If someone later raises the counts, the array simply grows, so the reservation affects speed and not correctness.

To avoid the repetition I keep the finished table in a function-local static const QByteArray. The table depends only on constants, not on the temporary folder or the project globals, so it is safe to share between calls. The files themselves still have to be written on every call, because each call has its own QTemporaryDir and the paths are set from it. A namespace-scope constant would also be built once, but it would do the work at program start even when this benchmark is filtered out, and the smoke build links many benchmark sources into one program.

The output must not change, so I compare two rows. For i = 7 in the read group, both versions give Data_Type "Analog Value", Position "7" and the mnemonic Object_Name_Number_7. For i = 999 in the write group, where first is 1000, both give "Positive Integer Value", Position "999" and Object_Name_Number_1999. The attribute order, the spaces and the constants 62, 0 and 4 are the same, and no type name contains a percent sign or a non-ASCII character, so leaving out arg() and toUtf8() cannot alter a byte. The position keeps its i % 1439 term, although it has no effect at 1,000 rows.

The comment above LW_BENCH_SOURCE names Rows() as the generator, so it has to name Object_Table() instead and say that the table is kept. A useful check is to compare the written object table with one from the present expression, and to do it on a second entry of the function as well, since that is where the shared table is used again. The timed loop needs no change, and its results should stay comparable with earlier ones.

@@ -15,9 +15,9 @@
 namespace ede_bench {
 
 // Writes a small project into a temporary folder, points the application's global state at it and
-// times Export_EDE_File() on it. Rows() generates the object rows and Write() stores them. The
-// globals must be set before the files are written, because the paths come from them, and they are
-// cleared at the end.
+// times Export_EDE_File() on it. Object_Table() generates the object rows, once per process, and
+// Write() stores them. The globals must be set before the files are written, because the paths come
+// from them, and they are cleared at the end.
 LW_BENCH_SOURCE(ede_bench)
 
 namespace {
@@ -25,18 +25,32 @@
 const char *const Types[] = {"Analog Input", "Binary Value", "Analog Value", "Multi State Value",
                              "Positive Integer Value"};
 
-// Row i takes type i % 5 and position i; names count from first, so the two lists share positions
-// 0 to 999 but no names.
-QByteArray Rows(int count, int first)
+// Appends count rows to s. Row i takes type i % 5 and position i; names count from first, so the
+// two lists share positions 0 to 999 but no names.
+void Append_Rows(QByteArray &s, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        s += "<row Data_Type=\"";
+        s += Types[i % 5];
+        s += "\" Eng_Unit=\"62\" Position=\"";
+        s += QByteArray::number(i % 1439);
+        s += "\" Bit=\"0\" Length=\"4\" Mnemonic=\"Object_Name_Number_";
+        s += QByteArray::number(first + i);
+        s += "\"/>";
+    }
+}
+
+// The whole object table file. The longest row takes 124 bytes and the tags around the rows take
+// 105, so the buffer is allocated once.
+QByteArray Object_Table()
 {
     QByteArray s;
-    for (int i = 0; i < count; ++i)
-        s += QStringLiteral("<row Data_Type=\"%1\" Eng_Unit=\"62\" Position=\"%2\" Bit=\"0\" Length=\"4\" "
-                            "Mnemonic=\"Object_Name_Number_%3\"/>")
-                 .arg(QLatin1String(Types[i % 5]))
-                 .arg(i % 1439)
-                 .arg(first + i)
-                 .toUtf8();
+    s.reserve(2000 * 124 + 128);
+    s += "<BACnet_to_Modbus><BACnet_in_Read>";
+    Append_Rows(s, 1000, 0);
+    s += "</BACnet_in_Read><BACnet_in_Write>";
+    Append_Rows(s, 1000, 1000);
+    s += "</BACnet_in_Write></BACnet_to_Modbus>";
     return s;
 }
 
@@ -55,6 +69,9 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    // The library may call this function several times; the table is the same each time.
+    static const QByteArray table = Object_Table();
+
     QTemporaryDir dir;
     Converter_Type = 0;
     // Projects_Folder is read only after this call, and the file paths only after Set_Files().
@@ -64,9 +81,7 @@
     QDir().mkpath(Project_Folder);
     Set_Files();
     Write(ParGen_File, "<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>1234</BACnet_DEV_IDE></Par_Gen>");
-    Write(BACnet_SetAccess_File_2, "<BACnet_to_Modbus><BACnet_in_Read>" + Rows(1000, 0)
-                                       + "</BACnet_in_Read><BACnet_in_Write>" + Rows(1000, 1000)
-                                       + "</BACnet_in_Write></BACnet_to_Modbus>");
+    Write(BACnet_SetAccess_File_2, table);
     const QString target = Project_Folder + QStringLiteral("/points.csv");
 
     for (auto _ : state)
